When another program has the system database locked, the list of required tables cannot be read, and an area container can be reported as sound although tables are missing. In that case the check should report the system file as in use. A system database without the list keeps its present meaning.

For an area container, `requiredTables` relies on `listedTables`, which reads `mvtbls` from the system schema. Today `listedTables` returns an empty `QStringList` for any failed query, so an `ErrFileInUse` looks the same as a list that does not exist. The loop in `checkAttached` then has nothing to compare, `c.missing` stays empty, and the container passes. The backup and the restore both rely on this check through `verify_database_file`, so a lock that outlasts the busy timeout can let an incomplete container through.

The lock has to reach `checkAttached`, so both helpers return `Result<QStringList>`. I pass on `ErrFileInUse` only. Any other failure still gives an empty list, because an area container checked without a list is required to hold its catalogue only. I also drop the `hasTable` test in front of the query. It returns a plain `bool`, so a lock met there probably reads as "no such table" and would hide the same problem. Without it, a missing `mvtbls` makes the query itself fail with an error other than `ErrFileInUse`, which still leads to the empty list.

For the result I use `busy` with `db.sysPath()`, not with the container's path, because the system file is the one that is locked. Reporting the container as damaged or incomplete would be wrong, since it is not known which tables it must hold. `start.cpp` passes the check on as a map, so it gets state 3 instead of 0 in this case.

Suppose `mvtbls` lists a known area table that the container lacks, and `tblsys.db` stays locked beyond the busy timeout. The present code gets an empty list and reports `Sound`; the new code reports `Busy` with `ErrFileInUse` and the path of `tblsys.db` in the detail. Without the lock, both report that table as missing. A test should hold an exclusive lock on the system file from a second connection, with the busy timeout set to 0, and expect `Busy`. A second test should check that a system file without `mvtbls` still lets a container with its catalogue pass.

@@ -36,13 +36,14 @@
 }
 
 // The tables of `mvtbls` by their catalogue names; names the catalogue does not know are left to
-// the reorganisation, which reports them.
-QStringList listedTables(const Database& db) {
+// the reorganisation, which reports them. Empty without the list; an error only when the system
+// file is locked, for then the list may well exist.
+Result<QStringList> listedTables(const Database& db) {
     QStringList out;
-    if (!db.hasTable(kSysSchema, QStringLiteral("mvtbls")))
-        return out;
     auto rows = db.query(QStringLiteral("SELECT tblname FROM %1 ORDER BY rowid")
                              .arg(qualified(kSysSchema, QStringLiteral("mvtbls"))));
+    if (!rows && rows.error().number == ErrFileInUse)
+        return rows.error();
     if (!rows)
         return out;
     for (const Row& r : *rows)
@@ -51,18 +52,18 @@
     return out;
 }
 
-QStringList requiredTables(const Database& db, DbFileKind kind) {
+Result<QStringList> requiredTables(const Database& db, DbFileKind kind) {
     switch (kind) {
     case DbFileKind::Area:
         return listedTables(db);
     case DbFileKind::Global:
-        return {QStringLiteral("user")};
+        return QStringList{QStringLiteral("user")};
     case DbFileKind::System:
-        return {QStringLiteral("mvtbls")};
+        return QStringList{QStringLiteral("mvtbls")};
     case DbFileKind::Other:
         break;
     }
-    return {};
+    return QStringList{};
 }
 
 // The check on the attached file.
@@ -98,7 +99,11 @@
                            QStringLiteral("Die Datei ist keine Datenbank des Programms (ohne Katalog)."),
                            path);
     FileCheck c;
-    for (const QString& table : requiredTables(db, kind))
+    // Here the system file is the locked one, not the file under check.
+    const auto required = requiredTables(db, kind);
+    if (!required)
+        return busy(db.sysPath(), required.error().detail);
+    for (const QString& table : *required)
         if (!tables.contains(table.toLower()))
             c.missing << table;
     if (c.missing.isEmpty()) {
